When one of the two kill tests fails because the queue runner does not start, does not write enough parts in time, or ends before it can be killed, the failure shows just the checked expression. Those failures should say what became of the runner process and how many segment files the episode's folder holds, so that the cause can be read from the test log. What the tests accept must stay the same.

Both kill tests start the runner, wait until `segmentFiles(folder)` reaches 6 or the process has ended, and then require that the process is still alive before sending SIGKILL. The three checks on the way are plain `QVERIFY` calls, so a failure prints the expression and nothing about the process. The runner's stderr is forwarded, but that helps only if the runner writes something there, and a missing executable or a crash probably leaves it silent.

The least helpful case is the check on `runner.state()`. The wait ends early when the runner exits, so this check fails for quite different reasons. Suppose the runner exits with code 1 before it writes a part: the wait succeeds because the state is `NotRunning`, and the next check reports only that `runner.state() != QProcess::NotRunning` is false. Suppose instead that it finishes a stream of 20 parts before the kill and exits with code 0: the output is the same, although the first is a broken runner and the second a run that was too fast for the test. With the new message the first reads "runner exited with code 1, 0 segment files in" followed by the folder, and the second reads "runner exited with code 0, 20 segment files in" followed by the folder.

I put the description into one static function next to `segmentFiles` and pass its text to `QVERIFY2` in both tests. Moving the whole start, wait and kill sequence into a shared function would remove more repetition, but a failing `QVERIFY` returns only from the function it stands in, so each test would need a further check to stop. Keeping the checks in the test bodies also keeps the reported line in the test that failed. Conditions, the threshold of 6 and the 60000 ms limit stay as they are.

The order of the cases in the description matters. A process that failed to start is also `NotRunning`, and its exit status and exit code say nothing useful, so `QProcess::FailedToStart` is tested first and gives the program path with `errorString()`. A process that is not in `NotRunning` is described as not having exited, which is right for a slow start as well as for a wait that ran out. A crash is named without a code, because `exitCode()` is only meaningful after a normal exit. In the repair test the count has to be read against the two parts already on disk: a count of 2 suggests that the repair fetched nothing.

The text is needed after the condition has been evaluated, since the wait is what changes the process state and the file count. `QVERIFY2` tests its condition first and uses the description afterwards, so the message describes the moment of the failure. I add no test for the wording itself; the existing tests exercise the passing path, and pointing the runner path at a missing file is a simple manual check of the start message.

@@ -52,6 +52,22 @@
     // A folder that does not exist yet lists as empty, so this can be polled before the job has
     // created it. A part still being written counts as well.
     static int segmentFiles(const QString& folder) { return QDir(folder + "/segments").entryList(QDir::Files).size(); }
+
+    // What became of the kill runner, for the message of a failed check on it. A process that did
+    // not start comes first: it is not running either, but has no exit code of its own.
+    static QString runnerReport(const QProcess& runner, const QString& folder)
+    {
+        QString state;
+        if (runner.error() == QProcess::FailedToStart)
+            state = QString("did not start (%1: %2)").arg(runner.program(), runner.errorString());
+        else if (runner.state() != QProcess::NotRunning)
+            state = "has not exited";
+        else if (runner.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = QString("exited with code %1").arg(runner.exitCode());
+        return QString("runner %1, %2 segment files in %3").arg(state, QString::number(segmentFiles(folder)), folder);
+    }
 
     // The preference store of one run of the application over `folder`.
     struct PrefsRun {
@@ -229,11 +245,12 @@
         QProcess runner;
         runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         runner.start(QStringLiteral(QUEUE_KILL_RUNNER_PATH), {prefsDir.path(), root.path(), url});
-        QVERIFY(runner.waitForStarted());
+        QVERIFY2(runner.waitForStarted(), qPrintable(runnerReport(runner, folder)));
         // Also ends when the runner exits early, so a crash does not cost the full minute. The
         // next check tells the two cases apart.
-        QVERIFY(testsupport::waitUntil([&] { return segmentFiles(folder) >= 6 || runner.state() == QProcess::NotRunning; }, 60000));
-        QVERIFY(runner.state() != QProcess::NotRunning);
+        QVERIFY2(testsupport::waitUntil([&] { return segmentFiles(folder) >= 6 || runner.state() == QProcess::NotRunning; }, 60000),
+                 qPrintable(runnerReport(runner, folder)));
+        QVERIFY2(runner.state() != QProcess::NotRunning, qPrintable(runnerReport(runner, folder)));
         ::kill(pid_t(runner.processId()), SIGKILL);
         // Once the process is gone nothing writes to the folder any more, and the manifest can be
         // read as the kill left it.
@@ -324,11 +341,12 @@
         QProcess runner;
         runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         runner.start(QStringLiteral(QUEUE_KILL_RUNNER_PATH), {QStringLiteral("repair"), prefsDir.path(), folder});
-        QVERIFY(runner.waitForStarted());
+        QVERIFY2(runner.waitForStarted(), qPrintable(runnerReport(runner, folder)));
         // The repair starts with two parts on disk, so six files mean that it has fetched at least
         // four itself.
-        QVERIFY(testsupport::waitUntil([&] { return segmentFiles(folder) >= 6 || runner.state() == QProcess::NotRunning; }, 60000));
-        QVERIFY(runner.state() != QProcess::NotRunning);
+        QVERIFY2(testsupport::waitUntil([&] { return segmentFiles(folder) >= 6 || runner.state() == QProcess::NotRunning; }, 60000),
+                 qPrintable(runnerReport(runner, folder)));
+        QVERIFY2(runner.state() != QProcess::NotRunning, qPrintable(runnerReport(runner, folder)));
         ::kill(pid_t(runner.processId()), SIGKILL);
         QVERIFY(runner.waitForFinished(10000));
         QCOMPARE(DownloadJob::readFromDirectorySync(folder)->status, DownloadStatus::downloading);
